The tests of the engine run check how many lines the output viewer highlights, but not which ones. A viewer that marked the wrong lines would pass as long as the count was right, although the warning lists specific lines for the user to correct. The lines highlighted should be checked against the lines listed.

Running a corrected model while the viewer of the earlier run is still open also needs coverage. The same window should show the new output without old highlights, and a later run that is cancelled at the file dialog should start no engine and leave that window alone.

The data-driven test fetches an integer named `highlighted` and, when it is not negative, compares it with `viewers[0]->highlightedLines().size()`. The positions that `highlightedLines()` returns are thrown away. The `lines` column already holds the exact texts expected in the warning's list, so the test knows which lines are wrong but never asks whether the viewer marks those same lines.

A small output shows the gap. Take "KESTON ERROR 1\nfirst\nKESTON ERROR 2\n", where the error lines are the first and the third. A correct viewer returns 0 and 2, since its numbers are 0-based. A viewer that returned 0 and 1 would highlight "first" and miss the second error, yet its size is still 2, so a count check accepts it. If I write each highlighted line as the warning does, the correct viewer gives "line 1: KESTON ERROR 1" and "line 3: KESTON ERROR 2", while the faulty one gives "line 2: first" as its second entry and fails.

I considered turning the integer column into a list of line numbers. That would state the same expectation twice in each row, once as "line N: ..." and once as a 0-based number, and the two could drift apart. Deriving the text from the viewer and comparing it with `lines` needs no new data and ties the warning to the window. The helper `highlightedTexts` splits the viewer's text at line ends, adds one to each number and appends the text of that line. It uses `value()` for the lookup, so a number beyond the last line gives an empty text and a readable mismatch instead of an out-of-range access.

The existing count check stays in front of the new comparison, because -1 in that column still means that no viewer is expected, and a wrong count is the simplest failure to read. For a run without error lines both sides are empty lists, so the comparison needs no special case. The comment on the `lines` column has to say that the texts now describe the viewer as well as the message.

The second need is a sequence of runs. Each data row builds a fresh `Engine` and runs once, so it cannot tell whether a second run reuses a window. `TextViewer::showFile` is documented to reload and raise an open viewer of the same file, and a user who corrects a model and runs it again depends on that. The new test keeps the first viewer's pointer, changes what the fake engine writes to "second\n" and runs again. It expects one viewer in total, the same pointer, the new text and an empty highlight list. The number of messages must still be 1, because only the first run has errors to report.

I compare the reloaded text after `trimmed()`. Whether the viewer keeps the final line end is not what this test is about, and the comparison still fails if any of the first output remains. The pointer is checked before the viewer is used again, so a window that was replaced stops the test there, before a stale pointer is dereferenced. The fake captures `written` by reference, which lets one fake serve both runs; the variable lives in the test function and every run happens inside it.

The last part answers the file dialog with `std::nullopt`, which the scripted dialogs treat as a cancel. The number of process requests must stay at 2, and the open viewer must be the same window with the same text. This belongs in the same test because the risk is that a cancelled run disturbs output the user is still reading, and that needs an earlier run to have left a viewer open. I leave out an empty file name, since it is probably answered with a message of its own and so is a different case.

No program code has to change for this. The expectations rest on the documented behaviour of the viewer and on the way the scripted dialogs answer. The one assumption I still have to check is that the viewer returns its highlighted lines from top to bottom. The comparison depends on that order, and it is the natural one for a scan through the text.

@@ -20,6 +20,16 @@
     ~Engine() { qDeleteAll(topLevels<TextViewer>()); }
 };
 
+// The lines a viewer highlights, written as the message of the error lines lists them.
+QStringList highlightedTexts(const TextViewer& viewer)
+{
+    const QStringList shown = viewer.text().split('\n');
+    QStringList marked;
+    for (int line : viewer.highlightedLines())
+        marked << QString("line %1: %2").arg(line + 1).arg(shown.value(line));
+    return marked;
+}
+
 }  // namespace
 
 class RunsEngineTest : public QObject {
@@ -32,7 +42,7 @@
         QTest::addColumn<QByteArray>("before");   // output left by an earlier run ("" none)
         QTest::addColumn<QByteArray>("written");  // what this run writes (null: nothing)
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("lines");  // listed under the one message of the error lines
+        QTest::addColumn<QStringList>("lines");  // listed under the one message, highlighted in the viewer
         QTest::addColumn<int>("highlighted");    // -1: no viewer
         const QStringList notCreated{"output file (m.mss.out)not created!"};
         QTest::newRow("stale output is not success")
@@ -82,8 +92,10 @@
         QCOMPARE(s.scripted.processes.requests.size(), engine ? 1 : 0);
         const auto viewers = topLevels<TextViewer>();
         QCOMPARE(viewers.size(), highlighted < 0 ? 0 : 1);
-        if (highlighted >= 0)
+        if (highlighted >= 0) {
             QCOMPARE(viewers[0]->highlightedLines().size(), highlighted);
+            QCOMPARE(highlightedTexts(*viewers[0]), lines);
+        }
     }
 
     // The run set the model's file to the file run: the next save copied that file's head,
@@ -118,6 +130,39 @@
         QCOMPARE(s.dialogs.asked.last().kind, QString("open"));
         QCOMPARE(s.dialogs.asked.last().text, QString("other.mss"));
     }
+
+    // The viewer is still open when the corrected model file runs: the same window shows
+    // the new output, with no second one beside it and no highlight left over.
+    void nextRunIsShownInTheOpenViewer()
+    {
+        Engine s;
+        QByteArray written = "KESTON ERROR 1\nfirst\nKESTON ERROR 2\n";
+        s.scripted.processes.fake = [&written](const ProcessRequest&) {
+            writeFile("m.mss.out", written);
+            return ran();
+        };
+        s.answerFile(QString("m.mss"));
+        s.form.runEngine();
+        TextViewer* const viewer = viewerOf("m.mss.out");
+        QVERIFY(viewer);
+        QCOMPARE(highlightedTexts(*viewer), (QStringList{"line 1: KESTON ERROR 1", "line 3: KESTON ERROR 2"}));
+
+        written = "second\n";
+        s.answerFile(QString("m.mss"));
+        s.form.runEngine();
+        QCOMPARE(topLevels<TextViewer>().size(), 1);
+        QVERIFY(viewerOf("m.mss.out") == viewer);
+        QCOMPARE(viewer->text().trimmed(), QString("second"));
+        QCOMPARE(highlightedTexts(*viewer), QStringList());
+        QCOMPARE(s.dialogs.messages().size(), 1);  // the first run's error lines
+
+        // Cancelling the file dialog starts no engine and leaves the viewer as it is.
+        s.answerFile(std::nullopt);
+        s.form.runEngine();
+        QCOMPARE(s.scripted.processes.requests.size(), 2);
+        QVERIFY(viewerOf("m.mss.out") == viewer);
+        QCOMPARE(viewer->text().trimmed(), QString("second"));
+    }
 };
 
 TW_GUI_TEST(RunsEngineTest)
